A script can only be tried by playing it. A misspelt command on the last line therefore comes to light only after every step before it has run, and a single `step` line may ask for 100000000 of them. Add a `--check` option that, given `--script`, reads the script through without playing and reports the first line that cannot be used, as well as an unknown `--room` name. It exits with 2 on such a fault. Otherwise it prints the number of commands, steps and dumps, warns about input that no later step delivers, and exits with 0. `--help` should describe the option.

Today a script has two ways into the program. With `--headless`, `main` opens it and hands the stream to `headless::runScript`. Without `--headless`, it goes to `app::runWindow` inside `options`. Both routes play the game, so the only way to learn whether a script is well formed is to run it.

That is expensive because `runScript` reads and runs lines one at a time, so everything before a bad line has already been played when the fault is found. This suits a script streamed through a pipe, and I want to keep it. It is a poor fit for somebody who has just edited a long script and wants to know whether they misspelt a word.

Take a script of three lines: `press 320 240`, `step 100000000` and `dmup`. Under the present code, `--headless --script` delivers the press, works through one hundred million steps and only then refuses line 3. With `--check` added to the same command line, the reader goes over the three lines without a runtime, line 3 is reported at once on standard error, and the exit code is 2.

The parsing already exists as a separate piece. `headless::ScriptReader` returns one command per call to `next()`, and returns nothing either at the end of the script or at the first line it cannot use; `error()` then tells the two apart. `checkScript` is therefore a loop over the same reader class that defines the script language. I do not want a second parser in `main`, because it could drift away from what a real run accepts.

Another route would be to have the headless run read the whole script before playing anything. That would delay every piped script until its writer closes the pipe, and it would change what existing callers get, since the lines before a bad one would no longer run. A separate option leaves that behaviour alone and makes the early check something one asks for.

The reader stops at its first unusable line, and I report only that one. Calling `next()` again after an error might work, but its contract does not promise that, so I do not rely on it. The help text says "first" so that nobody expects a complete list of faults.

The room name belongs in the check as well, because a headless run also refuses a room it cannot use. `game.rooms.indexOf` answers that directly, and an empty name stays valid because it means the first room. I test the room before opening the script but do not return straight away, so a wrong room and a bad script line both show up in one go. This lookup needs the built game, which is why the check comes after `app::buildGame()`. It follows that faulty level data still ends the program with 1 before any script is looked at.

There is a quieter mistake that a parser alone does not catch. The help text says that `press`, `release` and `key back` act in the next step, and that `touch` holds from the next step on. If no step follows, the input goes nowhere. `ScriptTally` remembers the line of the first input since the last step and forgets it when a step arrives. Whatever is left at the end of the script earns a warning with its line number.

For example, take `step 30`, `dump` and `press 512 300`. Every line is valid, so a headless run has nothing to object to, yet the press never reaches the game. The check prints commands 3, steps 30, dumps 1, and warns about line 3. The exit code stays 0, because a real run accepts this script and the check should not be stricter than the run. A closing `lift` also triggers the warning, which is harmless for the same reason.

I leave `network on|off` out of that rule. The help text describes it as setting what "network connected" answers, not as something delivered in a step, so calling it waiting input would be wrong. A `dump` does not clear waiting input either, since it only prints the state after the last step. A `step` clears it only when its count is above zero; the reader probably refuses zero anyway, but the condition costs nothing and keeps the tally honest.

The step total is a `std::int64_t`. With at most 100000000 steps per line, it would take more than ninety billion lines to overflow it, so no guard is needed. Nothing is stored per line, so a very long script costs no more memory than a short one. A script given as `-` works too: the check reads standard input to its end before it prints its summary.

Opening the script is now needed in two places, with the same message and the same exit code. I move the call and its error output into `openScriptOrReport`, and the headless branch uses it as well. Its text stays "cannot read script", followed by the name and the reason, and the result is still 2, so a headless caller sees no difference.

`app::Options` is shared with the window front end, and neither front end has any use for this flag, so it stays a local variable in `main`. `--check` takes no value and therefore has to be matched above the call of `value()`, beside `--headless`. I give it precedence over `--headless` and `--screenshot`, so one can add it to an existing command line and get the verdict on that same script. No window opens and no picture is written. Without `--script` it is a usage error, like the other options that need one.

Tests should pin the exit codes first: 0 for a sound script, 2 for a bad line, an unknown room, an unreadable file or a missing `--script`. They should also check that a bad line after `step 100000000` is reported with its own number and without delay, and that blank lines and comments do not shift that number. A script ending in `press` should give the warning and still exit with 0, while the same script with a final `step` should give none. A last case should run `--check` together with `--headless` and find no JSON on standard output, only the summary.

@@ -1,11 +1,14 @@
-// animal-sudoku: the game in a window, or headless for scripts and tests.
+// animal-sudoku: the game in a window, headless for scripts and tests, or only checking a script.
 #include <charconv>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "app/catalogue_check.hpp"
 #include "app/front_end.hpp"
@@ -26,7 +29,7 @@
 constexpr const char* kUsage = R"(Usage: animal-sudoku [options]
 
 Plays Animal Sudoku in a window. With --headless it runs without a window, reads a script and
-prints the game's state as JSON lines.
+prints the game's state as JSON lines. With --check it only says whether a script can be used.
 
 Options:
   --headless          run without a window (needs --script)
@@ -38,6 +41,9 @@
                       the binary's bin/ folder, or the source tree's assets in the build folder)
   --screenshot FILE   with --script and without --headless: run the script in the window
                       renderer and write the last frame as PNG
+  --check             with --script: read the script through without playing it and report the
+                      first line that cannot be used, and a --room that does not exist; exits
+                      with 0 when the script can be used and with 2 when not
   --help              show this text
   --version           show the version
 
@@ -76,6 +82,76 @@
     return 2;
 }
 
+// Opens the script named by --script, a file or - for standard input. Null when it cannot be read;
+// the reason is on standard error by then, so the caller only has to return 2.
+std::unique_ptr<std::istream> openScriptOrReport(const std::string& name)
+{
+    std::string why;
+    auto script = headless::openScript(name, why);
+    if (!script)
+        std::cerr << "animal-sudoku: cannot read script " << name << ": " << why << "\n";
+    return script;
+}
+
+// What --check gathers from the commands of a script, given to add() in their order.
+struct ScriptTally {
+    std::int64_t commands = 0;
+    std::int64_t steps = 0;
+    std::int64_t dumps = 0;
+    // Line of the first input since the last step, or 0 when none waits. Input reaches the game in
+    // the step after it, so what still waits at the end of the script is never delivered.
+    std::int64_t waitingLine = 0;
+
+    void add(const headless::ScriptLine& line)
+    {
+        ++commands;
+        if (const auto* step = std::get_if<headless::StepCmd>(&line.command)) {
+            steps += step->count;
+            if (step->count > 0)
+                waitingLine = 0;
+        } else if (std::holds_alternative<headless::DumpCmd>(line.command)) {
+            ++dumps;
+        } else if (!std::holds_alternative<headless::NetworkCmd>(line.command) && waitingLine == 0) {
+            // The network setting is no input: it is an answer kept ready, not delivered in a step.
+            waitingLine = line.number;
+        }
+    }
+};
+
+// Reads the whole script without playing it. Returns the process exit code: 0 when a run could use
+// the script and the room, 2 when not, as a run would.
+int checkScript(const engine::GameContent& game, const app::Options& options)
+{
+    // A wrong room does not end the check, so that a fault in the script is reported along with it.
+    const bool roomKnown = options.room.empty() || game.rooms.indexOf(options.room).has_value();
+    if (!roomKnown)
+        std::cerr << "animal-sudoku: no room named " << options.room << "\n";
+
+    const auto script = openScriptOrReport(options.script);
+    if (!script)
+        return 2;
+    headless::ScriptReader reader(*script);
+    ScriptTally tally;
+    while (const auto line = reader.next())
+        tally.add(*line);
+    // The reader stops at the end and at the first line it cannot use; only error() tells which.
+    if (const auto& error = reader.error()) {
+        std::cerr << "animal-sudoku: script " << options.script << ", line " << error->line << ": "
+                  << error->message << "\n";
+        return 2;
+    }
+    if (!roomKnown)
+        return 2;
+
+    // Only a warning: a run accepts such a script too.
+    if (tally.waitingLine != 0)
+        std::cerr << "animal-sudoku: warning: no step follows the input on line " << tally.waitingLine
+                  << ", so it never reaches the game\n";
+    std::cout << "script " << options.script << " can be used: commands " << tally.commands << ", steps "
+              << tally.steps << ", dumps " << tally.dumps << "\n";
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -83,6 +159,8 @@
     // Every write is checked: one past the file-size limit must fail (EFBIG) like any other, not kill the game.
     std::signal(SIGXFSZ, SIG_IGN);
     app::Options options;
+    // Not in Options, as no front end needs it: with --check neither of them runs.
+    bool check = false;
     // Options are read left to right, and a repeated one overwrites the earlier value.
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
@@ -103,6 +181,10 @@
         }
         // Options without a value must be handled above the call of value(), which would otherwise
         // swallow the argument after them.
+        if (arg == "--check") {
+            check = true;
+            continue;
+        }
         if (arg == "--headless") {
             options.headless = true;
             continue;
@@ -138,6 +220,12 @@
     // The front ends take the game by reference, so it stays here until they return.
     const engine::GameContent game = app::buildGame();
 
+    // Before the front ends, so that --check can be added to any command line that has a script.
+    if (check) {
+        if (options.script.empty())
+            return usageError("--check needs --script FILE (or -)");
+        return checkScript(game, options);
+    }
     if (options.headless) {
         if (options.script.empty())
             return usageError("--headless needs --script FILE (or -)");
@@ -149,12 +237,9 @@
         }
         runner.dataDir = options.dataDir;
         runner.room = options.room;
-        std::string why;
-        const auto script = headless::openScript(options.script, why);
-        if (!script) {
-            std::cerr << "animal-sudoku: cannot read script " << options.script << ": " << why << "\n";
+        const auto script = openScriptOrReport(options.script);
+        if (!script)
             return 2;
-        }
         return headless::runScript(game, runner, *script, std::cout, std::cerr);
     }
     // Only the window front end gets this far, as the headless branch has returned by now.
